The memory checks in the hostile package tests can pass without measuring anything. If the child process cannot be started, its peak counts as zero and every bound holds. A child whose read gives a different outcome from the expected one also passes, because that outcome is thrown away. Make these checks fail when there is no measurement, and hold the child's read to the expected outcome. Cover the measurement itself with tests. A kept fuzz input that crashes the reader should also be reported by name, with the remaining inputs still tried.

The memory tests rest on child_peak_rss_kib. It forks, runs a body in the child, waits with wait4 and returns ru_maxrss. Each caller compares that number with the peak of a child that does nothing and expects the difference to stay under a bound, 32 * 1024 KiB everywhere but in the disabled full-scale test. An upper bound is only worth something if the number is real, and the present function can return a number that is not.

The clearest hole is a failed fork. fork then returns -1, and the function goes straight on to wait4 with -1, which means any child. With no children left, wait4 also returns -1, so EXPECT_EQ compares -1 with -1 and passes. The status variable still holds its initial 0, which decodes as a normal exit with code 0, so the second expectation passes too. The function returns 0 from the zeroed rusage.

With a baseline of, say, 20,000 KiB, the caller then computes 0 - 20,000 and finds -20,000 below 32,768. If every fork fails, the difference is 0 and passes as well. The test is green although no package was read in any child. With the new code the first failed fork throws std::system_error, so the test fails and names fork.

The second hole is that the body discards what it reads: the children run (void)Application::read(...). The bound is meant to say that this particular outcome costs little memory, but nothing ties the two together. Take the package with 8u << 20 zero-size bindings. The parent expects "Capnp: Exceeded message traversal limit. See capnp::ReaderOptions.", yet a child that got an allocation error instead would exit with 0 and pass the memory bound. Under the new code the child's text is compared with the same string, so that difference fails.

I therefore want the child to hand back a text as well as its peak. An exit code could carry a yes or no, and the disabled full-scale test already does that with _exit(result == ... ? 0 : 1). However, a failure there only says that the child failed with some status, and the reader has to look for the printed line. A pipe costs a few more lines and lets EXPECT_EQ show both the expected and the actual outcome.

ChildRun holds three things: whether the body finished, the text, and the peak. When the body returns, the text is what it returned. When it throws, the child sends "threw: " with the message and exits with 1. When it exits by itself, the parent writes the status, and when a signal ends it, the parent writes the signal number. A failing case therefore explains itself in one line.

Catching exceptions in the child matters for another reason. At present an exception in the body leaves child_peak_rss_kib inside the forked process and climbs into the test framework, which probably reports it and carries on with the remaining tests in a second copy of the program. With the catch, a child whose body throws still ends at _exit.

I separate two sorts of failure. If pipe, fork or wait4 fails, there is no measurement at all, so run_in_child throws, much as the file already throws std::logic_error when a crafted message takes more than one segment. If the child itself ends badly, that is a result about one case. It comes back as a ChildRun, so the table loop reports it and goes on to the next case, as it does today.

The order of reading and waiting needs care. The parent has to drain the pipe before it calls wait4, because a child with a text larger than the pipe holds would block in write while the parent waited for it to exit. The parent also has to close its own write end first, or the read loop would never see the end. Outcomes are short, but a test should return a text longer than the usual 64 KiB capacity so that this order stays fixed.

I keep one baseline per test, taken before the table loop where that loop measures memory. Measuring a fresh baseline before each case looks more precise, but heap that the parent freed and still holds would then raise the baseline, which would quietly loosen the bound. The limit stays at 32 * 1024 KiB and only gets a name, because the tests of the measurement need it too.

An upper bound also passes if the measurement simply sees nothing, so the helper needs a lower bound of its own. One test fills 64 MiB in a child, counts the bytes so that they are really touched, and expects growth above the 32 MiB limit. A block of that size is new memory for the child, and the margin of 32 MiB leaves room for inexact kernel counters. A second test pins each way a child can end: a return, a long return, an exception, _exit(3) and SIGKILL.

FuzzRegressions gains the most from knowing how a child ended. It reads every kept file in the test process, so a crash on one input kills the program, and the SCOPED_TRACE naming the file is never printed. I read each input in a child first. If the child does not finish, the expectation fails under that file's name and the loop continues with the next one. If it does finish, the existing read and validate check run in process as before, and their outcome has to match the child's.

I set no memory bound on those fuzz inputs. Application::read allows up to 4 GiB of decoded content by its documented contract, and I do not know from here what each kept file decodes to, so any tighter figure would be a guess. The full-scale test keeps its own bound and its printed timing. It only returns the result instead of folding it into an exit code.

Nothing changes in the library or in the packages that are built. Every expectation on memory and outcome remains with the same figures and texts, and the child's read now has to meet the outcome too. The new standard headers are for errno, signals, exceptions and std::system_error; the pipe itself comes from unistd.h, which is already included.

@@ -3,7 +3,9 @@
 // decode to, records sharing stored bytes, announced message sizes), lists
 // of zero-size elements within the traversal budget, operations on
 // applications that break every rule, and the inputs that the fuzz targets
-// found (tests/regression/).
+// found (tests/regression/). Memory is measured in child processes, which
+// hand back the outcome of what they ran, so that a bound on memory never
+// holds merely because nothing was read.
 #include <capnp/any.h>
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,6 +29,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "application.capnp.h"
@@ -93,19 +99,74 @@
   return package;
 }
 
-// Peak resident memory, in KiB, of a child process that runs `body`.
-long child_peak_rss_kib(const std::function<void()>& body) {
+// The most, in KiB, that reading one of the small hostile packages below may
+// add to the peak resident memory of a process.
+constexpr long growth_limit_kib = 32 * 1024;
+
+// What became of a body run in a child process.
+struct ChildRun {
+  bool finished = false;  // the child exited with status 0, as it does once the body has returned
+  std::string text;       // what the body returned, or how the child ended when it did not finish
+  long peak_kib = 0;      // peak resident memory of the child, what it inherits included
+};
+
+// Runs `body` in a child process and waits for it. An exception, an exit or
+// a signal that ends the child is told in the result; throws
+// std::system_error when there is no child to measure.
+ChildRun run_in_child(const std::function<std::string()>& body) {
   std::fflush(nullptr);  // nothing buffered is written twice
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child == 0) {
-    body();
-    _exit(0);
-  }
+    close(ends[0]);
+    std::string text;
+    int status = 0;
+    try {
+      text = body();
+    } catch (const std::exception& error) {
+      text = std::string("threw: ") + error.what();
+      status = 1;
+    } catch (...) {
+      text = "threw an unknown exception";
+      status = 1;
+    }
+    const bool sent = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(sent ? status : 2);
+  }
+  close(ends[1]);
+  ChildRun run;
+  char buffer[1024];
+  ssize_t count = 0;
+  // Read to the end before waiting: a child with a long text blocks until it is taken.
+  while ((count = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+    run.text.append(buffer, static_cast<std::size_t>(count));
+  }
+  close(ends[0]);
   int status = 0;
   struct rusage usage {};
-  EXPECT_EQ(wait4(child, &status, 0, &usage), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
-  return usage.ru_maxrss;
+  if (wait4(child, &status, 0, &usage) != child) throw std::system_error(errno, std::generic_category(), "wait4");
+  run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    run.text = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (!run.finished && run.text.empty()) {
+    run.text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  run.peak_kib = usage.ru_maxrss;
+  return run;
+}
+
+// Peak resident memory, in KiB, of a child process that does nothing.
+long idle_peak_kib() {
+  const ChildRun run = run_in_child([] { return std::string("idle"); });
+  EXPECT_EQ(run.text, "idle");
+  return run.peak_kib;
 }
 
 std::string outcome(const std::expected<Application, PackageError>& result) {
@@ -117,6 +178,58 @@
     case PackageError::Kind::Invalid: return "Invalid: " + error.message();
     default: return test_records::text(error);
   }
+}
+
+// Reads `package` in a child process: the outcome there must be `expected`,
+// and the child's peak less than growth_limit_kib above `baseline`.
+void expect_read_in_child(const Bytes& package, const std::string& expected, long baseline) {
+  const ChildRun run = run_in_child([&] { return outcome(Application::read(package)); });
+  EXPECT_TRUE(run.finished) << run.text;
+  EXPECT_EQ(run.text, expected);
+  EXPECT_LT(run.peak_kib - baseline, growth_limit_kib)
+      << "peak RSS " << run.peak_kib << " KiB, baseline " << baseline << " KiB";
+}
+
+// The measurement itself: every way in which a child ends is told apart, so
+// that none of them passes for a read within its bound.
+TEST(Hostile, ChildRunsTellHowTheyEnded) {
+  const std::string long_text(100'000, 'x');  // more than a pipe holds by default
+  struct Case {
+    const char* name;
+    std::function<std::string()> body;
+    bool finished;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"returns", [] { return std::string("done"); }, true, "done"},
+      {"returns a long text", [&] { return long_text; }, true, long_text},
+      {"throws", []() -> std::string { throw std::runtime_error("no outcome"); }, false, "threw: no outcome"},
+      {"exits", []() -> std::string { _exit(3); }, false, "exited with status 3"},
+      {"is killed",
+       []() -> std::string {
+         std::raise(SIGKILL);
+         return "survived";
+       },
+       false, "killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = run_in_child(c.body);
+    EXPECT_EQ(run.finished, c.finished);
+    EXPECT_EQ(run.text, c.text);
+  }
+}
+
+// A child that touches 64 MiB is seen to exceed the bound on hostile reads.
+TEST(Hostile, PeakMemoryCountsWhatAChildTouches) {
+  const long baseline = idle_peak_kib();
+  EXPECT_GT(baseline, 0);
+  const ChildRun run = run_in_child([] {
+    const Bytes touched(std::size_t{64} << 20, 0x5a);
+    return std::to_string(std::count(touched.begin(), touched.end(), 0x5a));
+  });
+  EXPECT_EQ(run.text, "67108864");
+  EXPECT_GT(run.peak_kib - baseline, growth_limit_kib);
 }
 
 // What a package may make the reader reserve: never what its recorded or
@@ -186,7 +299,7 @@
        "Capnp: message ends prematurely in a segment"},
   };
 
-  const long baseline = child_peak_rss_kib([] {});
+  const long baseline = idle_peak_kib();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     {  // released before the child is forked, whose peak counts what it inherits
@@ -199,8 +312,7 @@
         }
       }
     }
-    const long peak = child_peak_rss_kib([&] { (void)Application::read(c.package); });
-    EXPECT_LT(peak - baseline, 32 * 1024) << "peak RSS " << peak << " KiB, baseline " << baseline << " KiB";
+    expect_read_in_child(c.package, c.expected, baseline);
   }
 }
 
@@ -244,17 +356,19 @@
       with_zstd_blob(package_fixture::frame_far_below_its_bound(16384), 4 * gib - 3 * (1 << 20), hash.finish());
   std::printf("package of %zu bytes\n", package.size());
 
-  const long baseline = child_peak_rss_kib([] {});
-  const long peak = child_peak_rss_kib([&] {
+  const long baseline = idle_peak_kib();
+  const ChildRun run = run_in_child([&] {
     const auto start = std::chrono::steady_clock::now();
     const std::string result = outcome(Application::read(package));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s after %.1f s\n", result.c_str(), seconds);
     std::fflush(stdout);
-    _exit(result == "Invalid: package content exceeds the decoded size limit of 4294967296 bytes" ? 0 : 1);
+    return result;
   });
-  std::printf("peak RSS grew by %ld KiB\n", peak - baseline);
-  EXPECT_LE(static_cast<std::uint64_t>(peak - baseline) * 1024, 4 * gib + (64 << 20));
+  std::printf("peak RSS grew by %ld KiB\n", run.peak_kib - baseline);
+  EXPECT_TRUE(run.finished) << run.text;
+  EXPECT_EQ(run.text, "Invalid: package content exceeds the decoded size limit of 4294967296 bytes");
+  EXPECT_LE(static_cast<std::uint64_t>(run.peak_kib - baseline) * 1024, 4 * gib + (64 << 20));
 }
 
 // A few hundred bytes may hold lists of many zero-size elements (no data
@@ -300,10 +414,9 @@
   }
 
   const Bytes beyond = edited(sample, [&](auto root) { zero_size_list(pointer_field(capnp::toAny(root), 4), 8u << 20); });
-  EXPECT_EQ(outcome(Application::read(beyond)), "Capnp: Exceeded message traversal limit.  See capnp::ReaderOptions.");
-  const long baseline = child_peak_rss_kib([] {});
-  const long peak = child_peak_rss_kib([&] { (void)Application::read(beyond); });
-  EXPECT_LT(peak - baseline, 32 * 1024);
+  const std::string over_budget = "Capnp: Exceeded message traversal limit.  See capnp::ReaderOptions.";
+  EXPECT_EQ(outcome(Application::read(beyond)), over_budget);
+  expect_read_in_child(beyond, over_budget, idle_peak_kib());
 }
 
 // One application that breaks every rule at once: no operation reads or
@@ -355,7 +468,13 @@
     SCOPED_TRACE(path.filename().string());
     std::ifstream in(path, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // In a child first: an input that crashes the reader fails under its own
+    // name, and the inputs after it are still read.
+    const ChildRun run = run_in_child([&] { return outcome(Application::read(bytes)); });
+    EXPECT_TRUE(run.finished) << run.text;
+    if (!run.finished) continue;
     const auto read = Application::read(bytes);
+    EXPECT_EQ(outcome(read), run.text);
     if (read) {
       EXPECT_TRUE(read->validate().has_value());
     }
